Several session tests compare against a value that was already there before the call, so they would pass even if the call did nothing or went to the wrong receiver. This affects the session's first-use values after a reset, resuming the timer without a controller, completing a task beside a stray tagged object, reading the status and the robot list by field name, a save record replaced after its first lookup, and banners or rewarded videos while an ad sequencer is installed. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is a comparison that cannot tell a working call from a missing one. When a field starts as false and the test expects false, the check passes whether the code behaves, does nothing, or is never called. I want each of these places to start from a state that differs from the expected result, or to have a receiver in place that would notice a stray call.

The clearest case is FirstUseValuesAndOneInstance. It lists the initial value of every public field of GameManager, but it reads them from a session that the test itself has not changed. The fixture calls GameManager::ResetForTests() before each test, and that function promises to restore the first-use values in the same object. If this test is the first to touch the session, the fields are correct because the object is new, and the reset contributes nothing visible.

Suppose ResetForTests() forgets coinsCount. In a fresh process coinsCount is 0 anyway, so EXPECT_EQ(gm.coinsCount, 0) passes, and the mistake can only appear later as leakage between unrelated tests. In a test that first sets coinsCount to 250 and then resets, the same mistake leaves 250 where 0 is expected, and the failure points at the reset. So I want a test that gives each of the sixteen fields a value other than its first one, resets, and compares again.

Both tests need the same list of expectations, so I move it into a static helper on the fixture, ExpectFirstUseValues. Copying the list would be shorter to write, but two copies can drift apart as fields come and go. I also split the combined check of the four modes into one check per mode, because a failure of the combined expression does not say which mode is on. In the reset test the address is asserted before the values, since a replaced object would make the old reference useless.

WithoutControllerOnlyTheBookkeepingHappens has the same problem for the timer. It calls PauseTimer() and expects TimerPaused to remain false on the untagged and the hidden controller, which is a sound check for pausing. Resuming is not tried there, and simply calling ResumeTimer() and expecting false would prove nothing, because the field is already false. I therefore set both fields to true first, call ResumeTimer(), and expect them still to be true.

With concrete values: if ResumeTimer() wrongly reached the hidden controller, a field that starts as false would go from false to false, and the check would pass. Starting at true, the same mistake turns the field to false, and EXPECT_TRUE(hidden->TimerPaused) fails. The existing check that the log is empty stays after these calls, so it now also covers a resume without a controller.

That test also assumes that the hidden controller is ignored only because its object is inactive. An empty checks list would look identical if the controller could not be found for some other reason. A positive control settles this: I activate the object, resume the timer, and expect the field to become false. I then complete a task and expect exactly one check with reason 0. I clear the status before that call so the control does not depend on how a completed task behaves after a lost level. The untagged controller must still have received nothing.

TaggedObjectWithoutControllerIsReported calls TaskComplete() with the objective count at its first value, 0. The count never goes below 0, so after the call it is 0 whether or not the bookkeeping ran. Starting at 2 and expecting 1 makes the decrement visible beside the error about Stray. I also call GameLoose(0) and expect the status "Loose", because the status starts empty and the text can only come from that call. The loss comes after the existing log check, so the report is still tied to the completed task.

I do not assert that the loss logs a second error for the same object. Whether the lookup reports the object each time is not something this test needs to fix, and asserting it would pin down more than the session promises.

In SingletonsAreReachableByName the field GameStatus is written to Json only while it is empty. Later GameLoose is called by name and the status is checked through the C++ member. A field description bound to some other empty string would pass both. Reading GameStatus through its description once more after the loss, and expecting "Loose", closes that gap.

The Robots check there has the same weakness. The test sets only Coins on the new record, so the list [true,false,false,false] is simply what a new record holds. I keep that check and then use the field's own read function to store [true,false,true,false], and expect write to return it. Going through read and write avoids relying on the C++ type of the member, and it also exercises the direction that sets a field from Json.

The neighbouring comment warns about a pointer remembered from registration, and comparing sd with the current record covers that case. However, the record is looked up only once, so a pointer remembered at the first lookup would also pass. I replace the record a second time, give it 7 coins, and look it up again. A stale pointer then differs from SaveData::Instance.get(), and the ASSERT stops the test before the fields are read through it. The robot list must be back to its first value on the new record, which shows that the earlier change belonged to the replaced one.

InterstitialsGoToTheSequencerWhenThereIsOne calls the banner and rewarded-video operations only before a handler exists. If ShowBanner(1) forwarded its number as an interstitial, nothing would receive it, and the test would pass. With the handler installed, the same mistake would make the list {3, 0, 1} instead of {3, 0}. Repeating the three calls at that point lets the existing comparison catch it. I also expect HasInterstitialHandler() to be true there, because the final EXPECT_FALSE alone would accept a function that always returns false.

An alternative for the timer is to have the stand-in record every call in a list. I prefer starting from the opposite value, because TimerPaused is already public and the stand-in needs no extra state. It also avoids asserting how many times the session calls the controller, which matters less here than who receives the call and what state results. Nothing outside the tests has to change, and the existing expectations all keep their meaning.

@@ -57,6 +57,28 @@
         // Give the name back to whatever the game registers under it.
         framework::RegisterTypes(mm::Types());
     }
+    // The values of a session that nobody has used yet. A new session and one that was put back are
+    // held to this same list.
+    static void ExpectFirstUseValues(const GameManager& gm) {
+        EXPECT_FALSE(gm.Initialized);
+        EXPECT_EQ(gm.CurrentLevel, 1);
+        EXPECT_EQ(gm.CurrentPlayer, 1);
+        EXPECT_EQ(gm.GameStatus, "");
+        EXPECT_EQ(gm.Objectives, 0);
+        EXPECT_FALSE(gm.SessionAd);
+        EXPECT_FALSE(gm.SeesionOver);
+        EXPECT_FALSE(gm.inLevel);
+        EXPECT_EQ(gm.coinsCount, 0);
+        EXPECT_EQ(gm.currentScore, 0);
+        EXPECT_TRUE(gm.SoundOn);
+        // None of the four modes is on at first, so code that asks for a mode must not expect a
+        // default one.
+        EXPECT_FALSE(gm.survivalMode);
+        EXPECT_FALSE(gm.busMode);
+        EXPECT_FALSE(gm.robotMode);
+        EXPECT_FALSE(gm.warMode);
+        EXPECT_EQ(gm.SkyIndex, 0);
+    }
     // The session looks for its controller by tag, so the default makes the object findable and
     // another tag makes one it must ignore. The returned pointer is not the test's to delete.
     ControllerStandIn* AddController(const char* tag = "GameController") {
@@ -68,21 +90,7 @@
 
 TEST_F(SessionTest, FirstUseValuesAndOneInstance) {
     GameManager& gm = GameManager::Instance();
-    EXPECT_FALSE(gm.Initialized);
-    EXPECT_EQ(gm.CurrentLevel, 1);
-    EXPECT_EQ(gm.CurrentPlayer, 1);
-    EXPECT_EQ(gm.GameStatus, "");
-    EXPECT_EQ(gm.Objectives, 0);
-    EXPECT_FALSE(gm.SessionAd);
-    EXPECT_FALSE(gm.SeesionOver);
-    EXPECT_FALSE(gm.inLevel);
-    EXPECT_EQ(gm.coinsCount, 0);
-    EXPECT_EQ(gm.currentScore, 0);
-    EXPECT_TRUE(gm.SoundOn);
-    // None of the four modes is on at first, so code that asks for a mode must not expect a
-    // default one.
-    EXPECT_FALSE(gm.survivalMode || gm.busMode || gm.robotMode || gm.warMode);
-    EXPECT_EQ(gm.SkyIndex, 0);
+    ExpectFirstUseValues(gm);
 
     gm.CurrentLevel = 7;
     gm.warMode = true;
@@ -90,6 +98,32 @@
     EXPECT_EQ(&GameManager::Instance(), &gm);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 7);
     EXPECT_TRUE(GameManager::Instance().warMode);
+}
+
+TEST_F(SessionTest, ResetPutsEveryValueBackInTheSameObject) {
+    GameManager& gm = GameManager::Instance();
+    // Each field gets a value other than its first one, so a field that the reset leaves alone is
+    // noticed here and not in some later test.
+    gm.Initialized = true;
+    gm.CurrentLevel = 7;
+    gm.CurrentPlayer = 3;
+    gm.GameStatus = "Loose";
+    gm.Objectives = 4;
+    gm.SessionAd = true;
+    gm.SeesionOver = true;
+    gm.inLevel = true;
+    gm.coinsCount = 250;
+    gm.currentScore = 900;
+    gm.SoundOn = false;
+    gm.survivalMode = true;
+    gm.busMode = true;
+    gm.robotMode = true;
+    gm.warMode = true;
+    gm.SkyIndex = 2;
+    GameManager::ResetForTests();
+    // The address comes first: with a replaced object the reference would lead nowhere.
+    ASSERT_EQ(&GameManager::Instance(), &gm);
+    ExpectFirstUseValues(gm);
 }
 
 TEST_F(SessionTest, TaskCompleteDecrementsThenChecksAndNeverGoesBelowZero) {
@@ -162,9 +196,29 @@
     EXPECT_TRUE(hidden->checks.empty());
     EXPECT_FALSE(untagged->TimerPaused);
     EXPECT_FALSE(hidden->TimerPaused);
+    // Both fields are false from the start, so a resume that went astray shows only on a field that
+    // was set to true before.
+    untagged->TimerPaused = true;
+    hidden->TimerPaused = true;
+    gm.ResumeTimer();
+    EXPECT_TRUE(untagged->TimerPaused);
+    EXPECT_TRUE(hidden->TimerPaused);
     // Having no controller is a normal state, for instance in a menu, and must not fill the log. A
     // tagged object that lacks the component is reported, as the next test shows.
     EXPECT_TRUE(log.Lines().empty());
+
+    // Once its object is active the hidden controller gets the calls, so nothing but the inactive
+    // state kept them away from it above.
+    hidden->gameObject()->SetActive(true);
+    gm.ResumeTimer();
+    EXPECT_FALSE(hidden->TimerPaused);
+    gm.GameStatus.clear();
+    gm.TaskComplete();
+    ASSERT_EQ(hidden->checks.size(), 1u);
+    EXPECT_EQ(hidden->checks[0].reason, 0);
+    // The missing tag still keeps the other one out.
+    EXPECT_TRUE(untagged->TimerPaused);
+    EXPECT_TRUE(untagged->checks.empty());
 }
 
 TEST_F(SessionTest, TaggedObjectWithoutControllerIsReported) {
@@ -172,8 +226,15 @@
     // object's name so that the scene can be corrected.
     engine().CreateObject("Stray")->tag = "GameController";
     mm::LogCapture log;
-    GameManager::Instance().TaskComplete();
+    GameManager& gm = GameManager::Instance();
+    // Starts above zero, because a count of zero stays the same whether or not it is lowered.
+    gm.Objectives = 2;
+    gm.TaskComplete();
     EXPECT_TRUE(log.Contains(mm::LogLevel::Error, "Stray"));
+    // The fault in the scene does not cost the session its own bookkeeping.
+    EXPECT_EQ(gm.Objectives, 1);
+    gm.GameLoose(0);
+    EXPECT_EQ(gm.GameStatus, "Loose");
 }
 
 TEST_F(SessionTest, DemoButtonsForwardThroughTheirOperations) {
@@ -209,6 +270,8 @@
     // No controller exists in this test, so only the status changes.
     EXPECT_TRUE(gmType->Call(gm, "GameLoose", mm::Arg{0}));
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    // The empty text read above is also what an unrelated string would give. This one is not.
+    EXPECT_EQ(gmType->FindField("GameStatus")->write(gm, {}), "Loose");
 
     // The record is looked up at each use, so a replaced record is the one scripts see.
     SaveData::Instance = std::make_shared<SaveData>();
@@ -220,6 +283,20 @@
     EXPECT_EQ(sd, SaveData::Instance.get());
     EXPECT_EQ(sdType->FindField("Coins")->write(sd, {}), 42);
     EXPECT_EQ(sdType->FindField("Robots")->write(sd, {}), mm::Json::parse("[true,false,false,false]"));
+    // A new record holds that list anyway, so another one is stored through the field and read back.
+    const mm::Json robots = mm::Json::parse("[true,false,true,false]");
+    sdType->FindField("Robots")->read(sd, robots, {});
+    EXPECT_EQ(sdType->FindField("Robots")->write(sd, {}), robots);
+
+    // Replaced once more, now that a lookup has taken place: a pointer remembered from that first
+    // lookup would lead to the record that is gone.
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance->Coins = 7;
+    auto [nextType, next] = mm::Types().FindSingleton("SaveData");
+    ASSERT_EQ(nextType, sdType);
+    ASSERT_EQ(next, SaveData::Instance.get());
+    EXPECT_EQ(nextType->FindField("Coins")->write(next, {}), 7);
+    EXPECT_EQ(nextType->FindField("Robots")->write(next, {}), mm::Json::parse("[true,false,false,false]"));
 }
 
 TEST_F(SessionTest, SceneValuesNameTheirScenes) {
@@ -261,6 +338,12 @@
     VKR_AdsManager::SetInterstitialHandler([&](int id) { shown.push_back(id); });
     VKR_AdsManager::ShowInterstitial(3);
     VKR_AdsManager::ShowInterstitial(0);
+    EXPECT_TRUE(VKR_AdsManager::HasInterstitialHandler());
+    // Only now is there somebody to notice a banner or a rewarded video that is wrongly passed on as
+    // an interstitial: its number would join the list.
+    VKR_AdsManager::ShowBanner(1);
+    VKR_AdsManager::HideBanner();
+    VKR_AdsManager::ShowRewardedVideo(1, "MainMenu");
     // An empty handler removes the sequencer. The request for 5 that follows is dropped, which
     // leaves 3 and 0 in the list.
     VKR_AdsManager::SetInterstitialHandler({});
